The test URL parser spells out the same "invalid test URL" error at five separate checks. The probe does the same with "invalid HTTP response" at three. The rule that a number must take up its whole text is also written twice, once for the port and once for the status code. The status line checks sit inline in the probe coroutine, among the network code. Please state each of these once and separate reading the status line from the I/O. Accepted URLs and replies, error texts and the measured time must stay as they are.

The URL parser refuses its input in five places: an unknown scheme, an empty authority or one with an '@', a control character or space, a bad port, and an empty host. Each place builds the same text with its own `fmt::format("invalid test URL: {}", url)`. Nothing ties these five copies together, so a change of wording has to be repeated in each of them, and a missed one would go unnoticed by the compiler.

The end of `probe_once` has the same habit on a smaller scale. Once the stream is closed, three consecutive checks each `co_return fail("invalid HTTP response")`. Between them sit index arithmetic on `head` and a `std::from_chars` call. None of this waits for anything, yet it lives in a coroutine whose real subject is the connection, the deadline and the clock.

The two parts also share a rule. The port check calls `std::from_chars` and then requires both an empty error code and a result pointer at the end of the text. The status check does exactly the same over the three characters after the first space. The only differences are the limits applied afterwards: 1 to 65535 for the port, and at least 100 for the status. The easily forgotten half of this rule is the pointer comparison, so it deserves to exist once.

I therefore want three small functions in the anonymous namespace. `parse_decimal` takes a `std::string_view` and returns `std::optional<unsigned>`, with a value only when the digits make up the whole text. `invalid_url` returns the `Error` for a refused URL. `parse_status` takes the bytes received so far and returns the status code, or none when the reply is not acceptable.

I choose `std::optional` over `Result` for the two parsers because neither has more than one way of failing that a caller needs to tell apart. The text belongs to the caller: the URL parser answers with `invalid_url(url)`, and the probe with "invalid HTTP response". If `parse_decimal` carried an error text, both callers would throw it away. For the URL message, a function is also better than a shared format string, since the formatting itself is what is repeated.

Another option is to let the URL parser return an optional and put the message in a wrapper around it. That would leave a single place for the text without any helper, but it needs a second function with nearly the same name, and each refusal would turn into a bare `std::nullopt`. With `return invalid_url(url)`, each check still says what it does, and the parser keeps its signature and its `Result<HttpUrl>`.

For the port, take the text "80x". Today `std::from_chars` stores 80 in `v` and stops at the 'x', so `r.ptr` is not the end and the URL is refused. With the new code `parse_decimal("80x")` gives none, and the same refusal follows. For "70000" the parse succeeds in both versions, and the comparison with 65535 refuses it. An empty port yields an error code from `std::from_chars` and thus none. The range check stays with the port, because a limit of 65535 means nothing to a status code.

For the status, take a reply that begins with "HTTP/1.1 204" and a CRLF. The line ends at 12 and the space is at 8, so `sp + 4 > eol` compares 12 with 12 and lets it pass, and the result is 204. In `parse_status` I cut the line off first and compare `sp + 4` with `line.size()`, which is the same 12. A reply of "HTTP/1.1 20" ends at 11, so 12 is greater and it is refused in both versions.

Cutting the line off first changes one intermediate step, which I check with care. Today `head.find(' ')` searches everything received, so for "HTTP/1.1" followed directly by a CRLF and "Server: x" it finds the space in the header, at 17. The test then compares 21 with the line end at 8 and refuses. With the new code the search covers only "HTTP/1.1", finds no space and refuses as well. The comparison with "HTTP/" is equally safe: a line shorter than five characters cannot equal it, and in the present code the CRLF would fall inside those five characters and break the match.

The order of operations around the parse matters for the measured time. `deadline.cancel()` and `s->close()` come first, then the status is read, and the clock is sampled when `HttpProbe` is built. I keep that order, so the elapsed time covers the same work as before. `head` is a local string that outlives the call, and `parse_status` returns a number rather than a view, so no reference into the buffer survives.

Callers should notice nothing. The urltest group passes the error of `check_test_url` on as the failure of its `url` field, and the compat group and the controller call that check too, so the text "invalid test URL: " followed by the URL has to stay exactly as it is. The comments move with the code they explain: the "80x" remark belongs to `parse_decimal`, the 70000 remark stays at the port's range check, and the explanation of the space at 8 goes to `parse_status`.

A test can pin this down from outside, since the helpers are internal. `check_test_url` should accept a URL with port 65535 and refuse ports "80x", "70000", "0" and an empty one, each time with the full message. For the probe, a stream that answers with canned bytes would do: "HTTP/1.1 204" gives 204, while "HTTP/1.1 20", "HTTP/1.1 099" and a status line without a space that is followed by a header all give "invalid HTTP response". The last case is the most useful, because there the two versions take different routes to the same answer.

@@ -32,6 +32,21 @@
   Destination to;
   std::string target;
 };
+
+// The decimal number that makes up the whole of `text`. None when anything else is in it, so "80x"
+// and an empty text are refused, or when the number does not fit.
+std::optional<unsigned> parse_decimal(std::string_view text) {
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The refusal of a test URL, the same whichever part of it is wrong.
+Error invalid_url(std::string_view url) {
+  return fail(fmt::format("invalid test URL: {}", url));
+}
 
 Result<HttpUrl> parse_http_url(std::string_view url) {
   HttpUrl out;
@@ -42,18 +57,18 @@
     rest = url.substr(8);
     out.tls = true;
   } else {
-    return fail(fmt::format("invalid test URL: {}", url));
+    return invalid_url(url);
   }
   size_t slash = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, slash);
   out.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   if (auto hash = out.target.find('#'); hash != std::string::npos) out.target.resize(hash);
   if (out.target.empty() || out.target[0] != '/') out.target.insert(0, "/");
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return fail(fmt::format("invalid test URL: {}", url));
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return invalid_url(url);
   // The host and target enter the request unescaped, so a space or line break here would change
   // the request line or the headers.
   for (char c : url) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return fail(fmt::format("invalid test URL: {}", url));
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return invalid_url(url);
   }
   std::string_view host = authority;
   uint16_t port = out.tls ? 443 : 80;
@@ -63,18 +78,13 @@
   // belong to the address and leave the default port.
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     host = authority.substr(0, colon);
-    std::string_view p = authority.substr(colon + 1);
-    unsigned v = 0;
-    auto r = std::from_chars(p.data(), p.data() + p.size(), v);
-    // Parsing must consume the whole text, so "80x" and an empty port are refused. 70000 fits in
-    // `v` and is caught by the range check.
-    if (r.ec != std::errc() || r.ptr != p.data() + p.size() || v == 0 || v > 65535) {
-      return fail(fmt::format("invalid test URL: {}", url));
-    }
-    port = static_cast<uint16_t>(v);
+    auto v = parse_decimal(authority.substr(colon + 1));
+    // 70000 parses as a number and is caught by the range check.
+    if (!v || *v == 0 || *v > 65535) return invalid_url(url);
+    port = static_cast<uint16_t>(*v);
   }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) return fail(fmt::format("invalid test URL: {}", url));
+  if (host.empty()) return invalid_url(url);
   out.host = std::string(host);
   out.host_header = std::string(authority);
   out.to = Destination::parse_host(host, port);
@@ -101,6 +111,23 @@
   if (cache.size() >= 64) cache.clear();
   cache.emplace(name, *c);
   return c;
+}
+
+// The status code in the first line of `head`, the start of a reply. None when the line has no end
+// yet, is not HTTP or holds no three-digit code of at least 100.
+std::optional<unsigned> parse_status(std::string_view head) {
+  auto eol = head.find("\r\n");
+  if (eol == std::string_view::npos) return std::nullopt;
+  std::string_view line = head.substr(0, eol);
+  if (line.compare(0, 5, "HTTP/") != 0) return std::nullopt;
+  auto sp = line.find(' ');
+  // The three characters after the first space must lie within the line. In "HTTP/1.1 204" the space
+  // is at 8 and the line ends at 12, which just fits. The npos test comes first because adding 4 to
+  // npos would wrap.
+  if (sp == std::string_view::npos || sp + 4 > line.size()) return std::nullopt;
+  auto status = parse_decimal(line.substr(sp + 1, 3));
+  if (!status || *status < 100) return std::nullopt;
+  return status;
 }
 
 task<Result<HttpProbe>> probe_once(Outbound& outbound, HttpUrl u, std::string method,
@@ -150,19 +177,9 @@
   }
   deadline.cancel();
   s->close();
-  auto eol = head.find("\r\n");
-  if (eol == std::string::npos || head.compare(0, 5, "HTTP/") != 0) co_return fail("invalid HTTP response");
-  auto sp = head.find(' ');
-  unsigned status = 0;
-  // The three characters after the first space must lie before the line's end. In "HTTP/1.1 204"
-  // the space is at 8 and the line ends at 12, which just fits. The npos test comes first because
-  // adding 4 to npos would wrap.
-  if (sp == std::string::npos || sp + 4 > eol) co_return fail("invalid HTTP response");
-  auto parsed = std::from_chars(head.data() + sp + 1, head.data() + sp + 4, status);
-  if (parsed.ec != std::errc() || parsed.ptr != head.data() + sp + 4 || status < 100) {
-    co_return fail("invalid HTTP response");
-  }
-  co_return HttpProbe{status, std::chrono::steady_clock::now() - begin};
+  auto status = parse_status(head);
+  if (!status) co_return fail("invalid HTTP response");
+  co_return HttpProbe{*status, std::chrono::steady_clock::now() - begin};
 }
 
 }  // namespace
